The benchmark program prints "beyond 1.2x" for a series whose time per element grows too much, but it still exits with 0, so a script has to read the text to notice. Add an option, `--fail_beyond_target`, that makes the exit status non-zero when a printed series is beyond 1.2x, or when the run compared no sizes at all. Without the option, output and exit status stay as they are.

After the runs, `main` goes through `PerElement()`, prints each series' time per element and ends the line with "within 1.2x" or "beyond 1.2x". That verdict exists only as text. The function then returns 0 whatever it printed, and the only other exit status is the 1 for unrecognized arguments. A build job that wants to guard the linear targets must therefore parse a sentence meant for a person.

Failing should be something the caller asks for. The header comment already warns that wall times are unreliable on a loaded machine, so somebody running the program by hand should not start getting failures. An option keeps the default run as it is. `benchmark::ReportUnrecognizedArguments` would refuse an option the library does not know, so the program has to take its own option out of `argv` first. I do that before `benchmark::Initialize`, in a small helper that closes the gap in the array and keeps the terminating null pointer. The failure status is 2, so that a script can tell a missed target from a mistyped argument.

Take a series with 1.000 ms per element at 10 and 1.300 ms at 40. The ratio is 1.30, the line ends with "beyond 1.2x", and the program returns 0 today. With the option it prints the same line, adds a short message on stderr and returns 2. If the time at 40 is 1.100 ms, the ratio is 1.10 and the status is 0 with or without the option. I keep the existing rule of comparing the largest size with the smallest, so that the exit status can never contradict the printed verdict.

The less obvious case is a run that compares nothing. A benchmark filter can leave a series with only one size, whose ratio to itself is 1.00, or leave `PerElement()` empty. The printed verdict for a single size is "within 1.2x", and an empty map prints no line at all. A check that passes on either would hide a misspelt filter, so I count the series that have at least two sizes and a positive first time, and with the option a count of 0 also gives 2. A series beyond 1.2x always meets both conditions, so the two counts stay consistent. A consequence is that merely listing the benchmarks together with the option probably ends with 2 as well, which I accept.

The new messages go to stderr, so the summary on stdout keeps its text. The header comment has to describe the option, since that is where the program's output is explained. The option covers the 1.2x ratio and not any target given in milliseconds, and the comment should say so by naming the ratio. A test should pin down the 1.30 case with and without the option, a filter that leaves one size, and an unknown argument still giving 1.

@@ -11,7 +11,9 @@
 //     elements selected (within 1.2x per element from 10 to 40), eight rounds at
 //     each size after one untimed. On a loaded machine compare the CPU column.
 // The program prints each series' time per element and its ratio to the smallest
-// size's after the runs.
+// size's after the runs. With --fail_beyond_target it then ends with 2 when a series'
+// largest size is beyond 1.2x of its smallest, or when no series ran at two sizes
+// (a filter left nothing to compare); without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -225,13 +227,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes the program's own option out of the arguments, which the benchmark library
+// would refuse as unknown; answers whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != option) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool failBeyond = TakeOption(argc, argv, "--fail_beyond_target");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int compared = 0;  // series with a ratio between two sizes
+  int beyond = 0;    // those of them beyond the target
   // Linear means the time per element stays within 1.2x of the smallest size's.
   for (const auto& [series, sizes] : PerElement()) {
     if (sizes.empty()) continue;
@@ -239,7 +256,19 @@
     std::printf("%s, time per element:", series.c_str());
     for (const auto& [n, t] : sizes) std::printf("  %d: %.3f ms (%.2fx)", n, 1e3 * t, first > 0 ? t / first : 0.0);
     const double worst = first > 0 ? sizes.rbegin()->second / first : 0;
-    std::printf("  -> %s\n", worst <= 1.2 ? "within 1.2x" : "beyond 1.2x");
+    const bool within = worst <= 1.2;
+    std::printf("  -> %s\n", within ? "within 1.2x" : "beyond 1.2x");
+    if (sizes.size() > 1 && first > 0) ++compared;
+    if (!within) ++beyond;
+  }
+  if (!failBeyond) return 0;
+  if (compared == 0) {
+    std::fprintf(stderr, "--fail_beyond_target: no series ran at two sizes, nothing to compare\n");
+    return 2;
+  }
+  if (beyond > 0) {
+    std::fprintf(stderr, "--fail_beyond_target: %d of %d series beyond 1.2x\n", beyond, compared);
+    return 2;
   }
   return 0;
 }
